The follower tests leave much of the documented behaviour unchecked. Bounces and end stops are tried only at the upper side, and neither speed limit is exercised. Nothing pins what configuring again keeps, what bounded settings contain, how changing damping or frequency affects the coefficients, or the order of the saved values. A regression in any of these could pass unnoticed and disturb the engine model, the gauges or existing saves. Please cover these cases, along with targets beyond the limits, short steps and resting lanes in the four-lane follower, and the velocity after a reset. Existing checks must stay.

The followers are small value types, and their header promises more than the tests hold them to. The present checks are good on time accumulation and odd steps, but they are one-sided on limits and nearly silent on configuration. I want to close those gaps in the tests alone, because nothing suggests that the followers themselves behave wrongly.

The clearest gap is the bounce. The present test calls `Step()` and expects position 1.0 and velocity `-bounce * 10.0`, which covers only the upper limit. Upper and lower limits usually sit in separate branches, so a wrong sign or a forgotten assignment in the lower branch would go unnoticed. I reuse the same follower and settings inside the existing loop and start the second half at 0.01 with velocity -10.

The numbers work out simply. One substep of 0.002 s at velocity -10 moves the follower by -0.02, from 0.01 to -0.01, which is below the lower limit of 0. With a bounce of 0.5, the present lines stop after confirming that 10 turns into -5. The new lines go on to expect position 0.0 and velocity 5. With a bounce of 0 the velocity is zero, and `EXPECT_DOUBLE_EQ` does not distinguish between the two signs of zero.

The test name says that it covers the upper limit, so it has to change along with the content. I prefer that to a second test, since both halves share the settings and the loop over the bounce values. The existing upper-limit expectations stay exactly as they are.

The speed limit needs care, because I do not want to pin the order of operations inside a substep. If the force were active, the result could depend on whether the velocity is clamped before or after the force is added. I therefore switch the force off, set the velocity to 50 or -50 against a limit of 10, and take one step. With no spring and no force, either order gives 10 or -10. A velocity of 4 must come through unchanged, which catches code that sets the speed to the limit instead of clamping it.

A target outside the limits is another ordinary situation, for example a gauge asked to show more than its scale. After the follower settles at 3.0, I move the target to 30 and then to -30, while the limits are -10 and 10. The spring keeps pushing the follower outwards, and the default bounce is 0, so every crossing puts it back on the limit. The final position is therefore exactly 10 or -10, and an equality check is appropriate. Each run takes two seconds of simulated time, which is ample at 5 Hz.

For the setters, the header gives `dampingCoefficient` as the square root of `stiffness` divided by `damping`. The risk is that one setter refreshes its own field and leaves the derived coefficient stale. I start at 2 Hz, set the damping to 0.25, and then set the frequency to 3 Hz. Both derived values are checked after each call, so the second call also shows that the damping of 0.25 survives. I leave a damping of zero out, because the header does not say what should happen there.

`Configure` has a contract that is easy to break. Target and position take the configured position, while leftover time, force and step rate are kept. I give the follower a step rate of 100 and let it collect 0.004 s, which is less than one substep. Then I configure it again at position 2. A further 0.008 s brings the total to about 0.012 s, so one substep of 0.01 s runs and a force of 500 gives a velocity of 5.

That last update matters more than the field comparisons, because it shows that the kept values are actually used. If the leftover were cleared, 0.008 s would not release a substep and the velocity would stay 0. If the step rate fell back to 500, the follower would run several shorter substeps and end near 6. I compare the remaining time with a small tolerance, since 0.004, 0.008 and 0.01 have no exact binary form.

`Bounded` promises settings without a speed limit. I do not want to compare its `speedLimit` with one particular number, because the header does not say how the absence of a limit is represented. Instead I check the fields that come from its arguments, including the default position, and then test the behaviour. With the widest possible limits and no spring, a velocity of 1e9 must survive a step and move the follower by two million units. This needs a constant for the largest finite double, which fits next to `kNaN` and `kInf`.

The saving test checks the buffer size, and a round trip alone cannot detect two fields that are swapped in both directions. Such a swap would still load its own output correctly while misreading saves written earlier. I read the same bytes with a second `Serializer` through plain `SerializeDouble` calls and expect velocity, position and leftover time, followed by 1.5 and -2.5. After three substeps the first three values are nonzero and differ from one another, so any exchange shows up. The format itself is untouched.

The four-lane follower needs a check on short steps and on lanes that have nothing to do. A step of 0.001 s is below its substep of 0.002 s, so no lane may gain velocity. Another 0.002 s brings the total to about 0.003 s and releases a step. I avoid landing on exactly 0.002 s, because the header does not say how this type treats equality. I look at the velocity of the moving lane rather than its position, since the position after one step could depend on the integration order. The other lanes start on their targets and must remain there.

`DampedFollower` gets the mirror of its upper-stop check. Position -0.95 and velocity -20 must end at -1.0 with a velocity above 10, which follows from the same law because the target is 0 and the stops are symmetric. For its speed limit I start at 500 and at -500 and require only that the magnitude ends at or below 50. Damping also acts during that substep, so an exact value would assume too much. Damping alone probably leaves the speed far above 50, so the check should still notice a missing limit.

Finally, the header says that `Reset()` clears the velocity as well as the target and position, but the present lines check only the last two. The follower has already moved towards its target by then, so its velocity should not be zero beforehand and the extra check has something to detect. All of this uses types and functions that the test already includes, so no new header is needed. The descriptive comments at the top should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Spring followers: substep counts, limits and bounce, end stops, odd time steps and saving.
+// Spring followers: settings, substep counts, limits and bounce, speed limits, end stops, odd time steps
+// and saving.
 #include "simulation/followers.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 // look at both the motion and the leftover. Each type is also fed zero, negative, NaN, infinite
 // and huge steps, after which its state must stay finite. The spring and damped followers differ
 // when the time equals exactly one substep: the first steps, the second waits for more.
+// Limits, stops and speed limits are tried in both directions, since each side may have its own branch.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max(); // as a limit: none
 
 // A follower with no spring whose velocity grows by force * h each substep, so the velocity counts substeps.
 SpringFollower CountingFollower() {
@@ -79,7 +82,7 @@
     EXPECT_EQ(restored.velocity, 1.0);
 }
 
-TEST(SpringFollower, BounceAtTheUpperLimit) {
+TEST(SpringFollower, BounceAtBothLimits) {
     for (double bounce : {0.0, 0.5, 1.0}) {
         SpringFollower follower;
         SpringFollower::Settings settings;
@@ -95,6 +98,30 @@
         follower.Step();
         EXPECT_EQ(follower.position, 1.0);
         EXPECT_DOUBLE_EQ(follower.velocity, -bounce * 10.0) << bounce;
+
+        // The same at the lower limit: 0.01 would become -0.01, so the follower is set back to 0.
+        settings.position = 0.01;
+        settings.velocity = -10.0;
+        follower.Configure(settings);
+        follower.Step();
+        EXPECT_EQ(follower.position, 0.0);
+        EXPECT_DOUBLE_EQ(follower.velocity, bounce * 10.0) << bounce;
+    }
+}
+
+TEST(SpringFollower, SpeedLimitHoldsInBothDirections) {
+    for (double direction : {1.0, -1.0}) {
+        // Without force and spring only the speed limit can change the velocity.
+        SpringFollower follower = CountingFollower();
+        follower.force = 0.0;
+        follower.speedLimit = 10.0;
+        follower.velocity = direction * 50.0;
+        follower.Step();
+        EXPECT_EQ(follower.velocity, direction * 10.0);
+        // A slower follower keeps its velocity.
+        follower.velocity = direction * 4.0;
+        follower.Step();
+        EXPECT_EQ(follower.velocity, direction * 4.0);
     }
 }
 
@@ -118,12 +145,73 @@
     }
     EXPECT_NEAR(follower.position, 3.0, 1e-3);
 
+    // A target out of reach leaves the follower pressed against the limit on that side.
+    for (double direction : {1.0, -1.0}) {
+        follower.target = direction * 30.0;
+        for (int i = 0; i < 120; ++i) {
+            follower.Update(1.0 / 60.0);
+        }
+        EXPECT_EQ(follower.position, direction * 10.0);
+    }
+
     SpringFollower unconfigured;
     unconfigured.target = 5.0;
     // A target and a frequency are not enough to move a follower that was never configured.
     unconfigured.SetFrequency(10.0);
     unconfigured.Update(1.0);
     EXPECT_EQ(unconfigured.position, 0.0);
+}
+
+TEST(SpringFollower, SettersRefreshTheCoefficientsAndKeepTheOtherSetting) {
+    SpringFollower follower;
+    SpringFollower::Settings settings;
+    settings.frequency = 2.0;
+    follower.Configure(settings);
+    follower.SetDamping(0.25);
+    EXPECT_EQ(follower.damping, 0.25);
+    EXPECT_DOUBLE_EQ(follower.stiffness, std::pow(2 * M_PI * 2.0, 2));
+    EXPECT_DOUBLE_EQ(follower.dampingCoefficient, 2 * M_PI * 2.0 / 0.25);
+    // The damping coefficient depends on the frequency too, so it has to follow this change.
+    follower.SetFrequency(3.0);
+    EXPECT_EQ(follower.damping, 0.25);
+    EXPECT_DOUBLE_EQ(follower.stiffness, std::pow(2 * M_PI * 3.0, 2));
+    EXPECT_DOUBLE_EQ(follower.dampingCoefficient, 2 * M_PI * 3.0 / 0.25);
+}
+
+TEST(SpringFollower, ConfiguringAgainKeepsLeftoverTimeForceAndStepRate) {
+    SpringFollower follower = CountingFollower();
+    follower.stepRate = 100.0;
+    follower.target = 7.0;
+    follower.Update(0.004); // less than one substep of 0.01 s
+    follower.Configure(SpringFollower::Bounded(0.0, 0.5, -1e12, 1e12, 2.0));
+    EXPECT_EQ(follower.position, 2.0);
+    EXPECT_EQ(follower.target, 2.0);
+    EXPECT_EQ(follower.leftoverTime, 0.004);
+    EXPECT_EQ(follower.force, 500.0);
+    EXPECT_EQ(follower.stepRate, 100.0);
+    // With the 0.004 s kept, 0.008 s more is enough for one substep, in which the force adds
+    // 500 * 0.01 to the velocity.
+    follower.Update(0.008);
+    EXPECT_DOUBLE_EQ(follower.velocity, 5.0);
+    EXPECT_NEAR(follower.leftoverTime, 0.002, 1e-12);
+}
+
+TEST(SpringFollower, BoundedSettingsCarryTheirArgumentsAndNoSpeedLimit) {
+    const SpringFollower::Settings settings = SpringFollower::Bounded(4.0, 0.25, -2.0, 3.0, 1.5);
+    EXPECT_EQ(settings.frequency, 4.0);
+    EXPECT_EQ(settings.damping, 0.25);
+    EXPECT_EQ(settings.lowerLimit, -2.0);
+    EXPECT_EQ(settings.upperLimit, 3.0);
+    EXPECT_EQ(settings.position, 1.5);
+    EXPECT_EQ(SpringFollower::Bounded(4.0, 0.25, -2.0, 3.0).position, 0.0);
+
+    // Checked by motion, so that the test does not depend on how "no speed limit" is stored.
+    SpringFollower follower;
+    follower.Configure(SpringFollower::Bounded(0.0, 0.5, -kMax, kMax));
+    follower.velocity = 1e9;
+    follower.Step();
+    EXPECT_EQ(follower.velocity, 1e9);
+    EXPECT_DOUBLE_EQ(follower.position, 2e6);
 }
 
 TEST(SpringFollower, SavesVelocityPositionAndLeftoverTime) {
@@ -139,6 +227,18 @@
     // Three doubles for the follower and two for the pair. Settings, target and force are not
     // saved, so an owner has to set them again after loading.
     EXPECT_EQ(writer.buffer.size(), 36u + 5 * 8);
+
+    // Existing saves rely on the order of the values. Loading through the follower would not show
+    // two fields swapped in both directions, so the doubles are read one by one here.
+    Serializer plain;
+    plain.SetData(writer.buffer.data(), writer.buffer.size());
+    plain.BeginRead();
+    for (double expected : {follower.velocity, follower.position, follower.leftoverTime, 1.5, -2.5}) {
+        double value = 0.0;
+        plain.SerializeDouble(value, 0.0, -kMax, kMax);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_TRUE(plain.IsValid());
 
     Serializer reader;
     reader.SetData(writer.buffer.data(), writer.buffer.size());
@@ -186,6 +286,29 @@
     }
 }
 
+TEST(SpringFollower2d, ShortStepsAddUpAndLanesOnTheirTargetRest) {
+    SpringFollower2d follower;
+    SpringFollower2d::Settings settings;
+    settings.frequency = 4.0f;
+    follower.Configure(settings);
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(follower.position[lane], 0.0f) << lane;
+        follower.target[lane] = lane == 1 ? 5.0f : 0.0f;
+    }
+    // Below one substep of 0.002 s no lane moves.
+    follower.Update(0.001f);
+    for (float v : follower.velocity) {
+        EXPECT_EQ(v, 0.0f);
+    }
+    // 0.003 s in all releases a substep, which only the lane away from its target feels.
+    follower.Update(0.002f);
+    EXPECT_GT(follower.velocity[1], 0.0f);
+    for (int lane : {0, 2, 3}) {
+        EXPECT_EQ(follower.velocity[lane], 0.0f) << lane;
+        EXPECT_EQ(follower.position[lane], 0.0f) << lane;
+    }
+}
+
 TEST(DampedFollower, StrictSubstepTestStopsAndOddSteps) {
     DampedFollower::Settings settings;
     settings.response = 20.0;
@@ -216,6 +339,25 @@
     EXPECT_EQ(stopped.position, 1.0);
     EXPECT_LT(stopped.velocity, -10.0);
 
+    // The lower stop mirrors the upper one, as the target is 0 and the stops are symmetric.
+    DampedFollower stoppedLow;
+    stoppedLow.Configure(settings);
+    stoppedLow.position = -0.95;
+    stoppedLow.velocity = -20.0;
+    stoppedLow.Update(0.015);
+    EXPECT_EQ(stoppedLow.position, -1.0);
+    EXPECT_GT(stoppedLow.velocity, 10.0);
+
+    // One substep brings an excessive velocity within the speed limit. Damping acts as well, so
+    // only the bound is checked.
+    for (double velocity : {500.0, -500.0}) {
+        DampedFollower fast;
+        fast.Configure(settings);
+        fast.velocity = velocity;
+        fast.Update(0.015);
+        EXPECT_LE(std::fabs(fast.velocity), settings.speedLimit) << velocity;
+    }
+
     for (double dt : {0.0, -1.0, kNaN, kInf, 1e300}) {
         DampedFollower odd;
         odd.Configure(settings);
@@ -228,4 +370,5 @@
     follower.Reset();
     EXPECT_EQ(follower.position, 0.0);
     EXPECT_EQ(follower.target, 0.0);
-}
+    EXPECT_EQ(follower.velocity, 0.0);
+}
